The window shown during a long task has the caller's text and a progress bar, but it gives no idea how much longer the task will take. The bar alone does not tell the user whether to wait or come back later.

Please show a rough estimate of the remaining time under the text when the total is known. It should appear only once a few seconds of progress support it, stay coarse enough not to flicker, and start afresh when the task moves on to another total or begins counting again. With an unknown total, the window should show the text alone.

Today `BeginProgress` creates a `TaskProgressDialog` with the caller's text, and `SetProgress` turns `done` and `total` into a position on a bar that runs from 0 to 1000. The text is handed over once, when the dialog is created, and `SetProgress` does not touch it. A user who wants to know how long a task will last therefore has to watch the bar and guess its pace.

The information needed for an estimate already arrives. According to the interface, a task calls `SetProgress` often and passes a total of 0 when progress is unknown. Two reports with a known total and the time between them give a pace, and the pace gives the remaining time. Nothing more has to come from callers, so the signatures of `BeginProgress` and `SetProgress` can stay as they are.

I want to keep the estimate inside `TaskProgressDialog`. It belongs to one run of one task, and the dialog has exactly that lifetime, because `BeginProgress` makes a fresh one each time. Keeping the clock in `QtUserInteraction` would need new members in its header and a reset in `BeginProgress`. The `progress_` member is declared as a pointer to `QProgressDialog`, so `SetProgress` needs a `static_cast` to reach the new method. The cast is safe as long as `BeginProgress` is what fills `progress_`, and I note that in a comment beside it.

The dialog also has to remember the caller's text, since the label will now hold either that text alone or that text with a second line. The inherited constructors give no place to store it, so I replace them with one constructor that takes the text and the parent. It passes the same empty cancel text and the same 0 to 0 range to `QProgressDialog` that `BeginProgress` passes today, which means the window starts out as before.

The estimate is a plain average: the time since the first report, divided by the amount done since that report, times the amount left. I measure from the first report and not from the creation of the dialog, because a task may prepare for a while before it counts anything, and that time says nothing about its pace. For the same reason, the amount already done at the first report is subtracted. An average over the last few reports would react faster to a change of pace, but it would also jump about more, and a calm number is worth more here.

A task may count through several stretches within one dialog. If the total changes, or `done` falls below the previous value, the old pace no longer applies, so the clock and the starting amount are taken again from that report. A task whose total grows with every report would then never show an estimate. I accept that, because an estimate against a moving total would mislead.

Several cases must leave the text alone. With a total of 0 or less there is nothing to estimate against. When `done` has not moved past its starting value, the division would have no meaning. When `done` has reached or passed the total, no time is left to announce. Finally, the first five seconds of a stretch stay silent, because early numbers are wild and a short task gains nothing from a line that flashes up and vanishes.

Rounding keeps the line steady. Up to 55 seconds I round up to a multiple of five, above that I round to whole minutes, and from 90 minutes on I give hours. An estimate of more than a day is dropped, since a number that far off means little; this also keeps the later conversion to `int` within range. The arithmetic uses `double`, because multiplying milliseconds by byte counts in `qint64` could overflow for a very large job. The hours are derived from the rounded minutes, so that 90 minutes gives 2 hours and the text never has to say "1 hours".

Take a task with a total of 1000 whose first report has `done` at 0 and whose report ten seconds later has `done` at 250. Today the bar goes to 250 out of 1000 and the text stays as it was. With the change the bar does the same, and the pace of 0.04 seconds per unit over the remaining 750 units gives 30 seconds, so the label gains the line "About 30 seconds left". With a total of 6000 and 600 done after twenty seconds, the result is 180 seconds, which reads "About 3 minutes left".

Because `SetProgress` is called often, the label should not be set on each call. The dialog keeps the last estimate line and calls `setLabelText` only when the new line differs. I make the report before the range and value are updated, so the new text is already in place when the windows are repainted. The text is joined to the estimate with a newline, which suits a plain-text label; if a caller passed rich text, the line would probably run on after it.

The new wording is English and is written straight into the dialog. If the program translates its messages elsewhere, these few strings would have to join that scheme, which still has to be checked. They are all in one small function, so that would be an easy step later.

A test can create a `QtUserInteraction`, begin a task and look for the label in the progress window. It should pin down that the label equals the caller's text right after the first reports, that it gains a second line once more than five seconds of advancing reports have passed, and that a report with a total of 0 brings back the bare text. A lower `done` or another total should remove the line as well, until the new stretch has run for five seconds. Such a test has to wait in real time, because the clock is a `QElapsedTimer` inside the dialog, so I would keep it to a single run through these steps.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_user_interaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -29,12 +31,62 @@
 // windows off, and the workflow waiting for the task could be started again underneath it.
 class TaskProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    TaskProgressDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), text_(text) {}
+
+    // Keeps the estimate of the time left, under the text, up to date with the task's reports.
+    void ReportProgress(qint64 done, qint64 total) {
+        // Another total, or less done than before, is a new stretch of work with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const QString timeLeft = EstimateTimeLeft();
+        if (timeLeft == timeLeft_) return;
+        timeLeft_ = timeLeft;
+        setLabelText(timeLeft_.isEmpty() ? text_ : text_ + '\n' + timeLeft_);
+    }
 
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Before that, the pace is too uncertain to tell the user anything.
+    static constexpr qint64 kEstimateDelayMs = 5000;
+
+    // Empty while there is nothing to base an estimate on, or nothing left to do.
+    QString EstimateTimeLeft() const {
+        if (total_ <= 0 || done_ >= total_ || done_ <= firstDone_) return {};
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kEstimateDelayMs) return {};
+        const double secondsPerUnit =
+            static_cast<double>(elapsedMs) / 1000.0 / static_cast<double>(done_ - firstDone_);
+        return DescribeTimeLeft(secondsPerUnit * static_cast<double>(total_ - done_));
+    }
+
+    // Rounds coarsely: the estimate is no better than that, and the text must not flicker.
+    static QString DescribeTimeLeft(double seconds) {
+        if (seconds > 24 * 60 * 60) return {};  // too far off to mean much
+        if (seconds <= 55) {
+            const int shown = 5 * static_cast<int>(std::ceil(seconds / 5));
+            return QStringLiteral("About %1 seconds left").arg(shown);
+        }
+        const int minutes = static_cast<int>(std::lround(seconds / 60));
+        if (minutes <= 1) return QStringLiteral("About a minute left");
+        if (minutes < 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+        return QStringLiteral("About %1 hours left").arg(std::lround(minutes / 60.0));
+    }
+
+    const QString text_;
+    QString timeLeft_;
+    QElapsedTimer clock_;  // runs since the first report of the present stretch
+    qint64 firstDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
 };
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -231,7 +283,7 @@
 }
 
 void QtUserInteraction::BeginProgress(const QString& text) {
-    progress_ = std::make_unique<TaskProgressDialog>(text, QString(), 0, 0, QApplication::activeWindow());
+    progress_ = std::make_unique<TaskProgressDialog>(text, QApplication::activeWindow());
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setCancelButton(nullptr);
     progress_->setMinimumDuration(0);
@@ -243,6 +295,8 @@
 
 void QtUserInteraction::SetProgress(qint64 done, qint64 total) {
     if (!progress_) return;
+    // BeginProgress makes no other kind of dialog.
+    static_cast<TaskProgressDialog&>(*progress_).ReportProgress(done, total);
     if (total > 0) {
         progress_->setRange(0, 1000);
         progress_->setValue(static_cast<int>(std::min<qint64>(1000, done * 1000 / total)));
